On the measured noise figure chart, a point with no known expanded uncertainty U gets the same filled circle as a point with an error bar. It can pass for a point with negligible uncertainty. Make such points visibly different and explain them in the legend when they occur. The gain chart should look as it does today.

`add_measured` already keeps two mark groups, `barred` and `bare`, but it builds them with identical arguments: a filled circle in the measured colour at the same size. The only visible difference is therefore the missing bar. A very small U gives a bar that probably hides behind its mark, so a reader cannot tell "U is tiny" from "U is not known". The data do allow the second case, because `MeasuredChartPoint` documents that a figure not known stays empty. The legend does not help either, since it gets one measured entry, under `name`.

`MarkGroup` already has a `hollow` flag, documented as drawing only the outline in the group's colour. I set it on `bare` when `width` is not null. Another colour would also separate the points, but it would suggest a different quantity, while an outline keeps them recognisable as the same measurement. The comparison with `nullptr` matters because a figure that has no half width at all, which is probably how the gain chart calls this function, puts its points in `bare` too. Those marks lack nothing and must stay filled.

The legend gets a second circle with a transparent fill and an outline in `bare.colour`, named "measured, U not known". It is added only when `width` is set and `bare.values` is not empty, so a measurement with U at every drawn point keeps its present legend. The entry under `name` stays unconditional and first. The new entry goes in before the `MarkLayer` is constructed, so the layer still comes after the legend series.

Take one point with NF 3.2 dB and U 0.3 dB, and another with NF 3.4 dB and no U. Today both are filled circles, the first with a bar, under one measured legend entry. With the change, the 3.4 dB point is an outline and the legend has a second measured entry. A test should check `hollow` on both groups for this input, the extra legend entry, its absence when both points have U, and filled marks without that entry on the gain chart.

@@ -93,7 +93,8 @@
 }
 
 // The measured FIGURE as marks joined by a thin line, each with its error
-// bar of WIDTH where it has one; listed as NAME.
+// bar of WIDTH where it has one; listed as NAME. Where FIGURE comes with a
+// WIDTH, the marks of points without one are hollow and listed apart.
 void add_measured(QChart& chart, const SweepChartData& data, Figure figure, Figure width,
                   const QString& name) {
     // The joining line has no name, so it adds no legend entry of its own.
@@ -106,7 +107,10 @@
     // the addition.
     const double size = mark_size(data.measured.size()) + 1;
     MarkGroup barred{MarkShape::circle, colour(chart_style.measured), false, size, {}, {}};
-    MarkGroup bare{MarkShape::circle, colour(chart_style.measured), false, size, {}, {}};
+    // Hollow only where a half width is expected: a filled mark without a bar would pass for a
+    // point of negligible uncertainty. A figure that never has one keeps its filled marks.
+    const bool bare_is_hollow = width != nullptr;
+    MarkGroup bare{MarkShape::circle, colour(chart_style.measured), bare_is_hollow, size, {}, {}};
     for (const MeasuredChartPoint& p : data.measured) {
         const std::optional<double> y = p.*figure;
         if (!y || !std::isfinite(*y)) continue;
@@ -124,6 +128,11 @@
     add_legend_mark(chart, name, colour(chart_style.measured),
                     colour(chart_style.measured).darker(130), QScatterSeries::MarkerShapeCircle,
                     size);
+    // The hollow marks are explained only where there are some, so a measurement with every half
+    // width known keeps its one entry.
+    if (bare_is_hollow && !bare.values.isEmpty())
+        add_legend_mark(chart, QStringLiteral("measured, U not known"), QColor(Qt::transparent),
+                        bare.colour, QScatterSeries::MarkerShapeCircle, size);
     // The layer is made after the runs and the legend series, so it stacks above them; the barred
     // group is added first.
     auto* layer = new MarkLayer(chart);
